When a filter of digits finds index entries by number, nothing on their rows shows why they matched, because typed characters stand out only in titles. Make the matching leading digits of the number stand out the same way, leaving the selected row's colours alone.

DrawEntry writes the number and the title into row_text, shows the row, and then recolours the place where the filter stands in the title. FindFolded looks only at entry.text, and the comment beside it says that 0 means the entry passed by its number. In that case the function returns without marking anything. With the filter 12, an unselected entry 128 whose title has no 12 in it appears in plain kTextAttribute, and the user has to work out why it is listed.

The digits already lie in row_text, so the simplest approach is to remember where they begin and compare the filter with them there. I let the digit loop count down a variable that outlives it, first_digit, instead of the loop's own at. For 128 the digits go to indexes 4, 3 and 2, as they do today, and first_digit ends at 2. The filter 12 equals the bytes at indexes 2 and 3, so those two cells get kLinkAttribute, the colour a match in the title gets. I could instead mark the number only when FindFolded gives 0, but then an entry matching in both places would show half the reason. The number check therefore runs first, and the title check follows it independently.

The comparison must not run past the number into the blanks before the title, so the filter may be no longer than the count of digits. A filter of 128 leaves the number 12 unmarked, and so does a filter of letters, because its bytes differ from the digits. The match is tied to the first digit, so 12 does not mark 312 even if that entry is listed because of its title. PassesFilter is declared with the same rule: the number begins with the filter. The early return for a selected entry or an empty filter stays ahead of the new check, so the selected row keeps its single colour.

A test should type 12 and check the attributes of three unselected rows: 128 with no 12 in its title, where just the first two digits are marked; one that matches in both number and title, where both are marked; and 312 listed by its title, where the number stays plain. It should also check that the selected row is still kSelectedLinkAttribute throughout.

@@ -112,8 +112,9 @@
   FillChars(kBlank, row_text, kAreaWidth);
   // The digits go in from the right: 12 puts '2' at index 4 and '1' at index 3, and indexes 1 and
   // 2 stay blank.
-  for (int n = entry.subsection, at = kNumberWidth; n > 0 && at >= 1; n /= 10, --at)
-    row_text[at] = static_cast<Byte>('0' + n % 10);
+  int first_digit = kNumberWidth + 1;  // ends as the index of the number's first digit
+  for (int n = entry.subsection; n > 0 && first_digit > 1; n /= 10)
+    row_text[--first_digit] = static_cast<Byte>('0' + n % 10);
   // The text is blank padded to its full width, so entry.length need not be looked at.
   std::memcpy(row_text + kTitleOffset, entry.text, kTitleShown);
   const bool selected = k == v.selected;
@@ -121,7 +122,16 @@
   WriteText(r, kAreaLeft, r, static_cast<std::int16_t>(kAreaLeft + kAreaWidth - 1), row_text,
             selected ? kSelectedLinkAttribute : kTextAttribute, false);
   if (selected || v.filter_length == 0) return;
-  // What is typed stands out in the title as the references stand out in the text.
+  // What is typed stands out in the number and in the title as the references stand out in the
+  // text. In the number it has to stand at the front, as PassesFilter wants it: 12 is marked in
+  // 128, not in 312.
+  const int digits = kNumberWidth + 1 - first_digit;
+  if (v.filter_length <= digits &&
+      std::memcmp(row_text + first_digit, v.filter, v.filter_length) == 0) {
+    const int number_left = kAreaLeft + first_digit;
+    HighlightCells(r, static_cast<std::int16_t>(number_left),
+                   static_cast<std::int16_t>(number_left + v.filter_length - 1), kLinkAttribute);
+  }
   const int at = FindFolded(entry.text, entry.length, v.filter, v.filter_length);
   // 0 means that the entry passed by its number, not its title; past kTitleShown the match begins
   // in the part that is cut off. Otherwise at counts from 1: a match at 3 of a filter of 4
